The assessment heading shows the subject key when the subject has no name, but a student, level or plan without a name leaves its part blank. Show the student's document, the level's letter or the plan's code there, so staff can tell whose assessment is open.

`readAssessmentHeading` fills four texts that the assessment dialog shows above its list. Only `heading.subject` has a substitute today: when the trimmed `nombre` is empty, it takes `subjectKey`. `heading.student`, `heading.level` and `heading.plan` are copied straight from the student query, so a NULL or blank value ends up as blank text. The function still returns true in that case, because it returns false only when one of the two queries fails. The user then marks an assessment under a heading that does not say whose it is, or for which plan.

The codes are mostly at hand already. `key.document` and `key.plan` identify the same student and plan that the assessment rows belong to, and the level's letter is the tenth character of the student's course key, `clave`. I prefer these codes to a fixed text such as "sin nombre", because a code can be looked up and the subject already works that way. Returning false for a missing name is worse: the caller returns at that point, so a gap in a descriptive table would probably keep the assessment from opening. The test for a blank name would now appear four times, so I put it in a small local helper, `nameOr`, and the subject goes through it too with the same result as before.

Take a key with document "45123456" whose student row has a NULL `nombre`. Today `heading.student` is "", and with the change it is "45123456". If `clave` has "M" as its tenth character and `nivel` is blank, `heading.level` goes from "" to "M". A name that is present, such as "Primaria", is passed on untouched, outer blanks included, because trimming only serves the test.

One case stays blank: without a `clave`, `mid(9, 1)` gives an empty text, so the level has nothing to show. I still have to check that the student query selects `clave`, since the new level text depends on it. A test should pin down each substitute separately, the unchanged names, and a student without a row, where the document and the plan code appear and the level is empty.

@@ -25,6 +25,10 @@
 // Every value in the statements below goes into the SQL text through this, as a literal rather
 // than a bound parameter.
 QString lit(const QVariant& v) { return kit::db::sqlLiteral(v); }
+
+// What a heading shows for something that may have no name: the name as stored, or `code` when the
+// name is NULL, empty or only blanks.
+QString nameOr(const QString& name, const QString& code) { return name.trimmed().isEmpty() ? code : name; }
 
 // The five columns that pick one template list; the plan code is matched against the `curso`
 // column.
@@ -577,12 +581,14 @@
   const kit::db::Query& subject = *read[1];
   // Only failed queries return false.
   if (!student.ok() || !subject.ok()) return false;
-  heading.student = student.value(QStringLiteral("nombre")).toString();
-  heading.level = student.value(QStringLiteral("nivel")).toString();
-  heading.plan = student.value(QStringLiteral("plan")).toString();
-  const QString name = subject.value(QStringLiteral("nombre")).toString();
-  // Without a name in `materias`, the heading shows the subject key as given.
-  heading.subject = name.trimmed().isEmpty() ? subjectKey : name;
+  // A part without a name shows its code: the student's document, the level's letter, the plan's
+  // code, or the subject key as given. The letter is the tenth character of `clave`, so the level
+  // stays blank for a student without a course key.
+  const QString levelCode = student.value(QStringLiteral("clave")).toString().mid(9, 1);
+  heading.student = nameOr(student.value(QStringLiteral("nombre")).toString(), key.document);
+  heading.level = nameOr(student.value(QStringLiteral("nivel")).toString(), levelCode);
+  heading.plan = nameOr(student.value(QStringLiteral("plan")).toString(), key.plan);
+  heading.subject = nameOr(subject.value(QStringLiteral("nombre")).toString(), subjectKey);
   return true;
 }
 
